Nothing checks that a device object serving as both camera and turntable keeps the two roles apart. The shared-base test sets the turntable index but never reads it back, the camera index is never set, and the object's plug-in type is not checked. Open and disconnect reports, which have the same names on both interfaces, are not exercised. The concurrent test uses turntable-only objects. Please cover type, device indices, these reports and concurrent index access for such a combined object, so that a mix-up between its two interfaces fails a test.

CameraTurntable is one object that is both a ZLCameraHardware and a ZLTurntableHardware. The two interfaces share one ZLAbstractPlugin part, but each is supposed to have its own device index and its own hooks for reports to the host. The sharing is tested, while the separation is tested very thinly, and that is the gap I want to close.

The clearest example is the end of interfacesShareOneBasePart. It sets the turntable index to 4 and then checks only that the camera index reads SIZE_MAX. In that test a setter that stored nothing would pass, because nobody reads the 4 back. The opposite direction, where a camera index is set and the turntable index has to survive, is missing as well.

I extend that test on the same object. After the SIZE_MAX check, the turntable index must read 4. Then the camera index becomes 7, and the two must read 7 and 4. If both interfaces wrote to one common field, the present check would already catch the first write, but a camera setter that also touched the turntable index would go unnoticed until the new lines run.

A second test, indicesArePerObject, uses two combined objects. Each object has two indices, so there are four values that must not leak into each other. It starts from SIZE_MAX, which the headers document as no device in use, and gives the first object 1 and 2 and the second object a camera index of 3. The first object must still read 1 and 2, and the second object's turntable index must still read SIZE_MAX. Finally the first camera index goes back to SIZE_MAX, which must leave the turntable index at 2.

The plug-in type is simple but unchecked. The override in CameraTurntable settles on TurntableHardwarePlugin, and its comment says that it fixes the answer. I ask through the camera pointer, the turntable pointer and the base pointer, and expect the same value three times. I compare as int, so that a failure prints a plain number whatever the test library does with this enum.

The reports matter most, because hardwareOpenSucceeded and hardwareDisconnected exist on both interfaces under the same names. On a CameraTurntable an unqualified call would be ambiguous, so a plug-in has to go through one interface or the other. The hooks behind them are separate static std::function members, one set in CameraHardwarePrivate and one in TurntableHardwarePrivate. The test should show that each forwarder reaches the hook of its own interface and passes on the right device pointer, index and flag.

I record the reports as strings in one QStringList, because a single list checks content, order and count together. Opening camera 1 must give "camera 1 opened", and opening turntable 2 with the flag false must give "turntable 2 opened 0". A forwarder that dropped the flag, called the wrong hook or called a hook twice would change the list. The device pointer is compared inside each hook and mismatches are counted, so every report is checked and not just the last one.

There is also the case where the host has installed the hook for one interface only. The headers state that an empty hook throws std::bad_function_call. I clear the camera's open hook, install the turntable's, and expect the camera report to throw without the turntable hook being called. A turntable report afterwards must still arrive. I catch the exception with a plain try block, which depends on nothing beyond the standard library and needs only the functional header.

These hooks are process-wide, so a test that installs lambdas capturing its own locals must not leave them behind. Resetting them on the last lines of the test is not enough, because a failing QCOMPARE returns early and would skip the reset. I therefore use a small class, HooksRestorer, that copies the four hooks when it is constructed and assigns them back in its destructor. It restores what was there before rather than assuming that the hooks were empty.

The hooks are documented as not locked. That is acceptable here, because these two tests install and call them on the test's own thread and start no others. I do not call any hook from the concurrent test, since that would test a promise the interface does not make.

In accessorsUnderConcurrentUse, the shared object and the per-thread objects are plain Turntable instances, so the camera index accessors never run there. The header of ZLAbstractPlugin describes one process-wide lock that covers the current device indices, and the camera index belongs to those. I change these objects to CameraTurntable. Since that class derives from StubTurntable, the existing turntable calls and their checks keep working on it.

The values need some care. Thread t writes a turntable index whose upper and lower 32 bits both hold t, and the present condition only compares the two halves. If I gave the camera index the same shape and the same numbers, a read that returned the other interface's index would look perfectly valid. So the camera halves hold threadCount + t. With threadCount at 4, turntable halves lie between 0 and 3 and camera halves between 4 and 7.

For thread 3 the turntable index is 12884901891, which is 3 in both halves, and the camera index is 30064771079, which is 7 in both halves. If a turntable read wrongly returned 30064771079, the present condition would accept it, because 7 equals 7. The new condition also requires the half to be below threadCount, so it counts that read as malformed. The camera check does the reverse and rejects halves below 4. Each thread writes before it reads, so the initial SIZE_MAX can never be mistaken for an error.

Each thread's own object gets similar treatment. Its turntable index still ends at rounds - 1, which is 1999, and its camera index is set to rounds + i, so it ends at 3999. The two final values differ, so a mix-up cannot hide behind equal numbers. An alternative was a separate concurrent test for cameras alone, but that would repeat the thread set-up and would miss exactly the case I care about, where both indices of one object are in use at once.

@@ -1,6 +1,7 @@
 /*
  * Tests ZLAbstractPlugin through stub hardware classes. The tests cover per-object last-error
- * strings, one object behind camera and turntable interfaces that must share a single base, and
+ * strings, one object behind camera and turntable interfaces that must share a single base while
+ * each interface keeps its own device index and its own report hooks, and
  * the static helpers for project directory, path separator, string conversion and app data
  * directory. They also check the shared QML engine, ZLRegisterPlugin's metaobject, and accessors
  * hit from several threads at once. cleanupTestCase runs last and builds a ZLPluginsList so the
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,28 @@
     ZLRegisterPlugin::PluginType pluginType() const override { return ZLRegisterPlugin::TurntableHardwarePlugin; }
 };
 
+using CameraHooks = ZLCameraHardware::CameraHardwarePrivate;
+using TurntableHooks = ZLTurntableHardware::TurntableHardwarePrivate;
+
+// Puts the process-wide open and disconnect hooks back as they were, also when a check fails.
+class HooksRestorer
+{
+public:
+    ~HooksRestorer()
+    {
+        CameraHooks::hardwareOpenSucceeded = cameraOpened;
+        CameraHooks::hardwareDisconnected = cameraDisconnected;
+        TurntableHooks::hardwareOpenSucceeded = turntableOpened;
+        TurntableHooks::hardwareDisconnected = turntableDisconnected;
+    }
+
+private:
+    std::function<void(ZLCameraHardware *, size_t)> cameraOpened = CameraHooks::hardwareOpenSucceeded;
+    std::function<void(ZLCameraHardware *, size_t)> cameraDisconnected = CameraHooks::hardwareDisconnected;
+    std::function<void(ZLTurntableHardware *, size_t, bool)> turntableOpened = TurntableHooks::hardwareOpenSucceeded;
+    std::function<void(ZLTurntableHardware *, size_t)> turntableDisconnected = TurntableHooks::hardwareDisconnected;
+};
+
 // The smallest concrete ZLRegisterPlugin: it supports no types and creates no objects.
 class Root : public ZLRegisterPlugin
 {
@@ -47,6 +71,10 @@
     void cleanupTestCase();
     void lastErrorIsPerObjectAndReplaced();
     void interfacesShareOneBasePart();
+    void pluginTypeReadsAlikeThroughInterfaces();
+    void indicesArePerObject();
+    void reportsReachTheHooksOfTheirInterface();
+    void unsetHookIsNotAnsweredByTheOtherInterface();
     void projectDirectoryReadsAlike();
     void pathSeparatorIsBackslash();
     void narrowToWide_data();
@@ -97,6 +125,106 @@
     turntable->setCurrentTurntableIndex(4);
     // The camera index still reads SIZE_MAX after the turntable index is set.
     QCOMPARE(camera->currentCameraIndex(), SIZE_MAX);
+    QCOMPARE(turntable->currentTurntableIndex(), size_t(4));
+    camera->setCurrentCameraIndex(7);
+    QCOMPARE(camera->currentCameraIndex(), size_t(7));
+    QCOMPARE(turntable->currentTurntableIndex(), size_t(4));
+}
+
+void tst_Plugin::pluginTypeReadsAlikeThroughInterfaces()
+{
+    CameraTurntable both;
+    const ZLCameraHardware *camera = &both;
+    const ZLTurntableHardware *turntable = &both;
+    const ZLAbstractPlugin *base = &both;
+    const int expected = ZLRegisterPlugin::TurntableHardwarePlugin;
+    QCOMPARE(int(camera->pluginType()), expected);
+    QCOMPARE(int(turntable->pluginType()), expected);
+    QCOMPARE(int(base->pluginType()), expected);
+}
+
+void tst_Plugin::indicesArePerObject()
+{
+    CameraTurntable first;
+    CameraTurntable second;
+    QCOMPARE(first.currentCameraIndex(), SIZE_MAX);
+    QCOMPARE(first.currentTurntableIndex(), SIZE_MAX);
+    first.setCurrentCameraIndex(1);
+    first.setCurrentTurntableIndex(2);
+    second.setCurrentCameraIndex(3);
+    QCOMPARE(first.currentCameraIndex(), size_t(1));
+    QCOMPARE(first.currentTurntableIndex(), size_t(2));
+    QCOMPARE(second.currentCameraIndex(), size_t(3));
+    QCOMPARE(second.currentTurntableIndex(), SIZE_MAX);
+    // Giving up the camera leaves the turntable in use.
+    first.setCurrentCameraIndex(SIZE_MAX);
+    QCOMPARE(first.currentCameraIndex(), SIZE_MAX);
+    QCOMPARE(first.currentTurntableIndex(), size_t(2));
+}
+
+void tst_Plugin::reportsReachTheHooksOfTheirInterface()
+{
+    CameraTurntable both;
+    ZLCameraHardware *camera = &both;
+    ZLTurntableHardware *turntable = &both;
+    QStringList reports;
+    int wrongDevices = 0;
+
+    HooksRestorer restorer;
+    CameraHooks::hardwareOpenSucceeded = [&](ZLCameraHardware *device, size_t index) {
+        wrongDevices += device != camera;
+        reports << QStringLiteral("camera %1 opened").arg(index);
+    };
+    CameraHooks::hardwareDisconnected = [&](ZLCameraHardware *device, size_t index) {
+        wrongDevices += device != camera;
+        reports << QStringLiteral("camera %1 gone").arg(index);
+    };
+    TurntableHooks::hardwareOpenSucceeded = [&](ZLTurntableHardware *device, size_t index, bool flag) {
+        wrongDevices += device != turntable;
+        reports << QStringLiteral("turntable %1 opened %2").arg(index).arg(int(flag));
+    };
+    TurntableHooks::hardwareDisconnected = [&](ZLTurntableHardware *device, size_t index) {
+        wrongDevices += device != turntable;
+        reports << QStringLiteral("turntable %1 gone").arg(index);
+    };
+
+    // Both interfaces name these forwarders alike, so each call goes through one of the pointers.
+    camera->hardwareOpenSucceeded(1);
+    turntable->hardwareOpenSucceeded(2, false);
+    turntable->hardwareOpenSucceeded(2, true);
+    camera->hardwareDisconnected(3);
+    turntable->hardwareDisconnected(4);
+
+    const QStringList expected = {
+        QStringLiteral("camera 1 opened"), QStringLiteral("turntable 2 opened 0"),
+        QStringLiteral("turntable 2 opened 1"), QStringLiteral("camera 3 gone"),
+        QStringLiteral("turntable 4 gone")
+    };
+    QCOMPARE(reports, expected);
+    QCOMPARE(wrongDevices, 0);
+}
+
+void tst_Plugin::unsetHookIsNotAnsweredByTheOtherInterface()
+{
+    CameraTurntable both;
+    ZLCameraHardware *camera = &both;
+    ZLTurntableHardware *turntable = &both;
+    int turntableReports = 0;
+
+    HooksRestorer restorer;
+    CameraHooks::hardwareOpenSucceeded = nullptr;
+    TurntableHooks::hardwareOpenSucceeded = [&](ZLTurntableHardware *, size_t, bool) { ++turntableReports; };
+
+    bool thrown = false;
+    try {
+        camera->hardwareOpenSucceeded(0);
+    } catch (const std::bad_function_call &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(turntableReports, 0);
+    turntable->hardwareOpenSucceeded(0, true);
+    QCOMPARE(turntableReports, 1);
 }
 
 void tst_Plugin::projectDirectoryReadsAlike()
@@ -176,10 +304,10 @@
 {
     const int threadCount = 4;
     const int rounds = 2000;
-    Turntable shared;
-    std::vector<std::unique_ptr<Turntable>> own;
+    CameraTurntable shared;
+    std::vector<std::unique_ptr<CameraTurntable>> own;
     for (int i = 0; i < threadCount; ++i)
-        own.emplace_back(new Turntable);
+        own.emplace_back(new CameraTurntable);
 
     std::atomic<int> malformed{0};
     std::vector<std::thread> threads;
@@ -194,9 +322,17 @@
                 // a mismatch.
                 shared.setCurrentTurntableIndex(size_t(t) << 32 | size_t(t));
                 const size_t index = shared.currentTurntableIndex();
-                if ((index >> 32) != (index & 0xffffffffu))
+                if ((index >> 32) != (index & 0xffffffffu) || (index >> 32) >= size_t(threadCount))
                     ++malformed;
                 own[t]->setCurrentTurntableIndex(size_t(i));
+                // The halves of the camera index start at threadCount, those of the turntable index
+                // stay below it, so neither can pass for the other.
+                const size_t half = size_t(threadCount + t);
+                shared.setCurrentCameraIndex(half << 32 | half);
+                const size_t cameraIndex = shared.currentCameraIndex();
+                if ((cameraIndex >> 32) != (cameraIndex & 0xffffffffu) || (cameraIndex >> 32) < size_t(threadCount))
+                    ++malformed;
+                own[t]->setCurrentCameraIndex(size_t(rounds + i));
             }
         });
     }
@@ -208,6 +344,8 @@
         // Each thread's own object ends with its final round, 1999.
         QCOMPARE(own[t]->lastError(), QString::number(rounds - 1));
         QCOMPARE(own[t]->currentTurntableIndex(), size_t(rounds - 1));
+        // The camera index runs one full set of rounds ahead.
+        QCOMPARE(own[t]->currentCameraIndex(), size_t(2 * rounds - 1));
     }
     // Every thread's last write is round 1999, so the shared error ends with it whichever thread
     // wrote last.
